The system-area erase (group 0x51 op 1) always succeeds in the NAND model, even where the flash is set up to fail erases. A planned operation failure that hits it is dropped, and a system block that is factory bad or whose profile fails erases is wiped anyway, although a single-block erase refuses that same block. Tests therefore cannot exercise how a station handles a failed system-area erase. It should answer the medium error that a refused block erase gives, leave every system block as it was, and let the controller keep its record of the system area.

EraseSystemArea calls Apply and looks only at faults.answer. The Faults value is scoped to that if statement, so its operationFails flag is lost as soon as the statement ends. The loop then erases each block whose page 0 has a system tag, without consulting the block's profile or its factoryBad flag. EraseBlock, by contrast, refuses with medium error 0x51 when operationFails is set, when the profile has eraseFails, or when the block is factory bad. One flash therefore gives two different answers about the same block, depending on which command asks.

The fault rules already intend this case to work. NandOp::Erase is documented as covering both the block erase and group 0x51 op 1, and FaultEffect::OperationFails is described as an erase, program or mark failing with CHECK CONDITION, medium error. A test author who plans such a fault for the system-area erase reasonably expects a failure and gets GOOD instead.

Take path 0 with block 3 tagged CISSYS and block 7 tagged ISPSYS, both in page 0, and give block 7 a profile with eraseFails. Today the loop erases both blocks, SystemAreaErased runs, and the command answers through ReplyWith as a success. A block erase aimed at block 7 on the same flash answers medium error 0x51. With the new lines the system-area erase finds block 3, then finds that block 7 refuses, and answers medium error 0x51 with both tags still in place. If block 7 has no such profile and is not factory bad, both blocks are erased and the controller is told, exactly as now.

The main decision is what happens to the healthy system blocks when one of them refuses. Erasing block 3 and then failing on block 7 is closer to how a chip would behave, but it leaves an awkward question about the controller: its system address block might then refer to blocks that are partly gone, and neither forgetting it nor keeping it would be quite right. I prefer to check every system block first and erase only when all of them accept. An error then means that nothing changed on the flash, and the controller rightly keeps what it knew. The cost is a small vector of path and block pairs, which stays short because it holds only blocks with system tags.

The profile and factory-bad test belongs in one place, since the disagreement between the two commands is the defect itself. I put it in a free function in the anonymous namespace that takes the NandStore, because Find and Profile are both public const members and a new member function would need a header change. EraseBlock keeps its own geometry and operationFails checks and uses the shared function for the rest, so its refusals remain the same. A block that was only marked bad is still erasable, because EraseBlock does not refuse it today and I see no reason for the system-area erase to be stricter.

The order of the checks needs some care. A planned answer still comes first, even for a malformed call, and the direction check still gives InvalidField. Only after that does operationFails produce the medium error, so a badly formed request is not reported as a flash failure. Apply is still called exactly once, which matters because each matching rule counts its matches and a second call would shift any rule that uses nth.

The operation carries no path or block, so a planned OperationFails applies to the command as a whole. A rule that names only NandOp::Erase probably matches it, but how a rule with a ce, channel or block range treats an operation without those fields still has to be checked in FaultRules::Matches. For a failure tied to one block, the profile is the dependable way to set it up.

Tests should pin down three refusals: a planned OperationFails, an eraseFails profile on one system block, and a factory-bad system block. Each should expect medium error 0x51, unchanged PageTag and Erases values for all system blocks, including a healthy one with a lower block number than the failing one, and an unchanged sysAddressBlock in the controller's Snapshot. A further case should give eraseFails to a block without a system tag and expect the command to succeed, because only blocks with system tags are asked.

@@ -28,6 +28,15 @@
 {
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] ^= ScrambleKey(i);
+}
+
+// Whether the flash itself refuses to erase a block: its profile fails erases, or it is factory
+// bad. A block that was only marked bad still erases. The block erase and the system-area erase
+// both ask here, so they agree about every block.
+bool EraseRefused(const NandStore& store, unsigned path, unsigned block)
+{
+    const BlockState* state = store.Find(path, block);
+    return store.Profile(path, block).eraseFails || (state != nullptr && state->factoryBad);
 }
 
 // A stateless hash from one 32-bit value to another; FlipBits feeds it the seed, row and KiB
@@ -90,26 +99,38 @@
 }
 
 // Group 0x51 op 1: the flash's system blocks erased; the controller then forgets where
-// the system area was.
+// the system area was. When the erase fails, medium error 0x51 is answered, no block is erased
+// and the controller keeps what it knew.
 std::optional<ScsiAnswer> NandController::EraseSystemArea(ScsiExchange& exchange)
 {
     // The operation carries no path, blocks or page. The fault rules are consulted before the
     // request is validated, so a planned fault answers even a malformed call.
     Operation operation;
     operation.op = NandOp::Erase;
-    if (Faults faults = Apply(operation); faults.answer)
+    Faults faults = Apply(operation);
+    if (faults.answer)
         return faults.answer;
     if (exchange.direction != DataDirection::FromDevice && !exchange.data.empty())
         return InvalidField();
+    if (faults.operationFails)
+        return MediumError(0x51);
     const NandGeometry& g = config_.geometry;
     // Only page 0's tag decides. A block whose page 0 is erased or carries a non-system tag is
     // kept, whatever its other pages hold.
+    std::vector<std::pair<unsigned, unsigned>> systemBlocks; // path and block
     for (unsigned path = 0; path < g.paths(); ++path)
         for (unsigned block = 0; block < g.blocks; ++block) {
             auto tag = store_.Tag(path, block, 0);
-            if (tag && IsSystemTag(*tag))
-                store_.Erase(path, block);
+            if (!tag || !IsSystemTag(*tag))
+                continue;
+            // Every system block is checked before any is erased, so a refusal leaves the system
+            // area whole.
+            if (EraseRefused(store_, path, block))
+                return MediumError(0x51);
+            systemBlocks.emplace_back(path, block);
         }
+    for (const auto& [path, block] : systemBlocks)
+        store_.Erase(path, block);
     disk_->controller().SystemAreaErased();
     return ReplyWith(exchange, {});
 }
@@ -261,10 +282,8 @@
     if (faults.answer)
         return *faults.answer;
     const unsigned path = Path(row.ce, row.channel);
-    const BlockState* state = store_.Find(path, row.block);
     // Erase refusals answer medium error 0x51; the block's contents are left untouched.
-    if (!config_.geometry.Exists(row.block) || faults.operationFails || store_.Profile(path, row.block).eraseFails ||
-        (state != nullptr && state->factoryBad))
+    if (!config_.geometry.Exists(row.block) || faults.operationFails || EraseRefused(store_, path, row.block))
         return MediumError(0x51);
     store_.Erase(path, row.block);
     return ReplyWith(exchange, {});
